The script tests exercise a game's own verbs only in their simplest form: a handler gets its words, and a failure stops the script. A verb can also declare a usage and a word check, come from a script file, tap through the player and run frames of its own, and no test covers any of that. Please extend the tests so that a line of the wrong shape is refused at parse time with the usage in the error, and the other three uses are pinned too. Games rely on these promises, and a regression would pass silently today.

The present verb test ends by checking that Play returns false and that the handler heard {"1", "2", "3"} and then {"4"}. So a verb added without a check lets a line with too few words parse, and the line fails only when its handler runs, after earlier commands have already played. ScriptVerbs offers a stricter form of Add, which takes a usage text and a check. Its header promises that a malformed line fails the script before anything plays, and this promise has no test behind it.

The new test adds place with the usage "place PIECE COLUMN ROW" and a check for exactly three words. For "place 1 2 3" the parse succeeds. For "frames 1" followed by "place 1 2", I expect an error that contains both "line 2" and the usage, and an empty command list. I put the good "frames 1" first so that the empty list means something: it shows that a valid command before the bad line is dropped as well. The bad lines have zero, two and four words, so the check is tried on both sides of three.

I match fragments of the error and not the whole message. The header says that the usage is what the error reports as expected, and the line number is what lets a script's author find the mistake. The wording between them is free to change, and a test that fixed it would break for no good reason.

LoadScript also accepts the verbs, and that argument could be lost between reading the file and parsing it without the existing file cases noticing, because they call it with a path alone. I write verb.txt with "frames 2" and "place 1 2". Loaded without verbs, it must fail with "verb.txt: line 2" in the error. Loaded with them, it must give two commands, the second holding the words place, 1 and 2. This goes just before the temporary folder is removed, so it uses the same folder and the same cleanup. I keep it out of the table of cases, since a column for verbs would burden every row for the sake of one file.

A handler receives the ScriptPlayer so that it can play ordinary commands. The tap test already has a real button and a click count of 3 after the tap at its centre, which makes it the natural place to check this. A poke verb builds a Tap command from its two words and passes it to Play. The script pokes at 50 50, which is on the button, and at 150 50, which is outside its 100 by 100 rectangle, so the count must go from 3 to exactly 4. If the verb's coordinates were handled differently from a plain tap's, this number would probably be wrong.

The frame hook is the subtle case. The present test shows that a hook returning ++frames < 5 ends a script of plain frames commands at frame 5. A verb can call Frames itself, so the stop has to work from inside a handler too. I use a pause verb that runs 4 frames, played three times: the first takes frames 1 to 4, the second is cut at frame 5, and the third must not start. The expected values are therefore 5 frames and 2 pauses. Without the stop, the same script would give 12 frames and 3 pauses.

For this I need a second ScriptPlayer, because the first is already stopped and the header says that every later command on it does nothing. The world can be shared, since the stopped state belongs to the player. I reset the frames counter before the second run. Play should still return true there, as it does in the present test when the hook stops it.

These expectations rest on documented behaviour and on what neighbouring checks already establish, so they should hold with the program as it stands. The existing checks remain in place, and the new code needs only the headers the tests already use. It still has to be confirmed by a run that the player looks up the verbs through the world's service at the time it plays. The present verb test suggests so, because it provides them to the world before playing.

@@ -117,6 +117,15 @@
       EXPECT_TRUE(p.commands.empty());
     }
   }
+  // A game's verbs are known in a file too; without them the line is refused.
+  std::ofstream(dir / "verb.txt") << "frames 2\nplace 1 2\n";
+  EXPECT_NE(engine::LoadScript(dir / "verb.txt").error.find("verb.txt: line 2"), std::string::npos);
+  engine::ScriptVerbs verbs;
+  verbs.Add("place", [](const std::vector<std::string>&, engine::ScriptPlayer&) { return true; });
+  const engine::ScriptParse known = engine::LoadScript(dir / "verb.txt", &verbs);
+  EXPECT_TRUE(known.ok()) << known.error;
+  ASSERT_EQ(known.commands.size(), 2u);
+  EXPECT_EQ(known.commands[1].words, (std::vector<std::string>{"place", "1", "2"}));
   std::filesystem::remove_all(dir);
 }
 
@@ -138,6 +147,21 @@
   engine::ScriptPlayer player(world);
   EXPECT_FALSE(player.Play(p.commands));
   EXPECT_EQ(heard, (std::vector<std::vector<std::string>>{{"1", "2", "3"}, {"4"}}));
+}
+
+// A verb that declares its shape is checked when the script is read, and the error says what is expected.
+TEST(Script, AVerbsWordsAreCheckedAgainstItsShapeBeforeAnythingPlays) {
+  engine::ScriptVerbs verbs;
+  verbs.Add(
+      "place", "place PIECE COLUMN ROW", [](const std::vector<std::string>& args) { return args.size() == 3; },
+      [](const std::vector<std::string>&, engine::ScriptPlayer&) { return true; });
+  EXPECT_TRUE(engine::ParseScript("place 1 2 3\n", &verbs).ok());
+  for (const char* bad : {"place", "place 1 2", "place 1 2 3 4"}) {
+    const engine::ScriptParse p = engine::ParseScript(std::string("frames 1\n") + bad + "\n", &verbs);
+    EXPECT_NE(p.error.find("line 2"), std::string::npos) << bad << ": " << p.error;
+    EXPECT_NE(p.error.find("place PIECE COLUMN ROW"), std::string::npos) << bad << ": " << p.error;
+    EXPECT_TRUE(p.commands.empty()) << bad;
+  }
 }
 
 // A scripted tap at canvas coordinates reaches the button drawn there, through the camera.
@@ -178,6 +202,17 @@
       engine::ParseScript("tap " + button.at("centre")[0].dump() + " " + button.at("centre")[1].dump() + "\n");
   ASSERT_TRUE(player.Play(atCentre.commands));
   EXPECT_EQ(clicks, 3);
+
+  // A game's verb taps through the same player, in the same coordinates: one poke hits, one misses.
+  auto* verbs = world.Provide(std::make_unique<engine::ScriptVerbs>());
+  verbs->Add("poke", [](const std::vector<std::string>& args, engine::ScriptPlayer& through) {
+    ScriptCommand tap;
+    tap.kind = ScriptCommand::Kind::Tap;
+    tap.at = {std::stof(args.at(0)), std::stof(args.at(1))};
+    return through.Play(tap);
+  });
+  ASSERT_TRUE(player.Play(engine::ParseScript("poke 50 50\npoke 150 50\n", verbs).commands));
+  EXPECT_EQ(clicks, 4);
 }
 
 // Texts may hold any bytes (typed, pasted, read from a file); the JSON writer throws on those that are
@@ -219,6 +254,21 @@
   ASSERT_TRUE(player.Play(engine::ParseScript("frames 3\nframes 10\nscreenshot /dev/full\n").commands));
   EXPECT_EQ(frames, 5);
   EXPECT_TRUE(player.Stopped());
+
+  // Frames run by a verb count too: the second pause is cut at frame 5 and the third never starts.
+  auto* verbs = world.Provide(std::make_unique<engine::ScriptVerbs>());
+  int pauses = 0;
+  verbs->Add("pause", [&](const std::vector<std::string>&, engine::ScriptPlayer& through) {
+    ++pauses;
+    through.Frames(4);
+    return true;
+  });
+  engine::ScriptPlayer second(world);
+  frames = 0;
+  second.SetFrameHook([&] { return ++frames < 5; });
+  ASSERT_TRUE(second.Play(engine::ParseScript("pause\npause\npause\n", verbs).commands));
+  EXPECT_EQ(frames, 5);
+  EXPECT_EQ(pauses, 2);
 }
 
 }  // namespace
